The shutdown tests in `TestStartup` leave three things unchecked. A close refused during CW sending is not shown to leave the child windows, the time-off record and the saved preferences alone. Failed writes at close are tried with both `nspref.txt` and `nsonoff.txt` failing, so a failure of one could spoil the other unnoticed. The unload order is checked with two windows always closed and without the voice keyer's place in it. Please cover these cases, including every child window open and none open, because mistakes here lose operating time or leave a half-closed program.

Closing the program involves several effects: child windows unload, the backup runs, the operating time is saved, a time-off record is appended, and the end step runs. The tests for this check each path at essentially one point. That leaves room for a shutdown that works in the tested combination and fails in a neighbouring one.

I start with `closeRefusedWhileKeying`. It sets `CWSending` to 1, asks for a close and checks that the window stays visible, that the buffer is empty, that `backupCalls` and `programEnds` are 0 and that no prompt appears. It says nothing about the child windows or the operator's log-on state. If a refused close had already unloaded a window or logged the operator off, this test would still pass.

That is the worst kind of half-finished close, because the operator keeps working in a window whose keyer is gone or whose operating time has stopped. The header of the start-up code describes the close as the request first and then, unless it was refused, the unload and the last step. The right expectation after a refusal is therefore that none of the later work has happened.

To make that visible, the test needs something to lose. I write a `wave2.txt` so that the voice keyer is really loaded, put recording stand-ins on the other child windows, and run the test with the operator logged on and logged off. After the refusal, the list of unloaded windows must be empty, the voice keyer still loaded, `TimeOn` unchanged, and `nspref.txt` and `nsonoff.txt` byte for byte as before.

The second half of the same test matters just as much. Once `CWSending` is 0, the close has to do everything that the refusal held back. In the logged-on row I set 3725 seconds shown as 01:02:05, so after the accepted close exactly one record is appended and its fourth item is 01:02:05. In the logged-off row nothing is appended. Both rows end with `TimeOn` at 0 and every child window unloaded in order.

Next is `unwrittenTimeIsReportedAndTheProgramEnds`. It replaces `SavePref` with a step that returns false and also puts a folder where `nsonoff.txt` belongs. Both reports are then expected, in a fixed order. With both writes failing, the test cannot tell whether a failure of one leaves the other write intact.

Take a failing `SavePref` with a writable `nsonoff.txt`, and 60 seconds of operating shown as 00:01:00. The present test never reaches this input, because the folder is always made. In the new row there is one report, naming `nspref.txt`, the preferences file keeps its bytes, and the time-off record starts with `0,` and has 00:01:00 as its fourth item.

In the opposite case `SavePref` is the real one and only `nsonoff.txt` is blocked. There is again one report, this time the one titled "Unable to write file.", and item 11 of `nspref.txt` is 60. The row with both failures keeps the two reports and their order, so nothing that is checked today is lost.

I also close the window a second time in this test before looking at the final state. The header says that the steps run once and that a later close just goes through. The number of reports must therefore stay the same, and `programEnds` must still be 1 after both closes. A failed save is a tempting reason to try again, so this is the right test to hold that down.

The third gap is in `childWindowsUnloadInOrder`. `BlindFrm` and `SpectrumMap` always report that they are not loaded, so their places in the order are never exercised. The loop also starts at index 1 and leaves the voice keyer alone. `PhoneFrm` is checked as the front of `childWindowNames()` and as unloaded at the end, but not as the first window actually unloaded.

I close this by wrapping the voice keyer's unload instead of replacing it: the wrapper notes the name and then runs the real step. With `wave2.txt` present and the usual two windows closed, the recorded list used to begin with `CWFrm`. It now begins with `PhoneFrm`, followed by the same five names. Without `wave2.txt` the voice keyer is skipped and the list is those five names.

For the rows with every window open I take the expectation from `childWindowNames()`, which is declared as the unload order, so the test does not guess where `BlindFrm` and `SpectrumMap` stand. The two existing rows keep literal names, so a reordering of the list itself still fails a test. The rows with only the voice keyer open and with no window open cover the skipping at its limits, and `backupCalls` must be 1 in each of them.

The refusal test and the order test need the same stand-ins, so I set them up in one free function beside the other helpers in the anonymous namespace. It takes the list to record into and the names of the windows that were never opened. A member of `TestStartup` would also work, but it would need resetting in `init()`, whereas a local list in each test starts empty by itself. The check that there are eight windows moves into this function, and the comment that speaks of the loop above has to change with it.

I considered adding the same failed-write cases for `mnuExit`, since Exit probably shares the log-off step. Whether it reports failures with the same texts still has to be checked, so I leave it out instead of asserting a guess. What the new rows do expect rests on behaviour that the existing checks or the declared contracts of the steps already state, and the program itself needs no change for them.

@@ -83,6 +83,26 @@
     logbook::resetRecords();
 }
 
+// Notes the name of every child window in `unloaded` as it is unloaded. The voice keyer keeps its
+// own steps; the other windows get stand-ins, which are open unless `closed` names them.
+void watchUnloads(mainwin::Form1& f, QStringList& unloaded, const QStringList& closed)
+{
+    std::vector<mainwin::ChildWindow>& windows = f.startup().steps().childWindows;
+    QCOMPARE(windows.size(), size_t(8));
+    // Entry 0 is the voice keyer: its real unload runs after the name is noted.
+    const QString voiceKeyer = windows[0].name;
+    const std::function<void()> unloadVoiceKeyer = windows[0].unload;
+    windows[0].unload = [&unloaded, voiceKeyer, unloadVoiceKeyer] {
+        unloaded << voiceKeyer;
+        unloadVoiceKeyer();
+    };
+    for (size_t i = 1; i < windows.size(); ++i) {
+        const QString name = windows[i].name;
+        windows[i].loaded = [name, closed] { return !closed.contains(name); };
+        windows[i].unload = [&unloaded, name] { unloaded << name; };
+    }
+}
+
 // Item `n` (from 1) of a sequential file.
 std::optional<QString> item(const QByteArray& file, int n)
 {
@@ -121,7 +141,9 @@
 
     void closeAfterLogging_data();
     void closeAfterLogging();
+    void closeRefusedWhileKeying_data();
     void closeRefusedWhileKeying();
+    void unwrittenTimeIsReportedAndTheProgramEnds_data();
     void unwrittenTimeIsReportedAndTheProgramEnds();
     void childWindowsUnloadInOrder_data();
     void childWindowsUnloadInOrder();
@@ -729,9 +751,26 @@
     QCOMPARE(backupCalls, 1);
 }
 
+void TestStartup::closeRefusedWhileKeying_data()
+{
+    QTest::addColumn<bool>("loggedOn");
+    QTest::newRow("logged on") << true;
+    QTest::newRow("logged off") << false;
+}
+
 void TestStartup::closeRefusedWhileKeying()
 {
-    QVERIFY(startProgram());
+    QFETCH(bool, loggedOn);
+    // The voice keyer is really loaded, and every other child window counts as open.
+    fx->writeFile("wave2.txt", "\"/tmp/cq.wav\"\r\n");
+    QStringList unloaded;
+    QVERIFY(startProgram(typeCall({}), [&](mainwin::Form1& f) { watchUnloads(f, unloaded, {}); }));
+    if (loggedOn)
+        logOn(3725, "01:02:05");
+    else
+        logbook::opTimeState().TimeOn = 0;
+    const QByteArray prefsBefore = fx->readFile("nspref.txt");
+    const QByteArray onOffBefore = fx->readFile("nsonoff.txt");
     keying::CWSendState& cw = keying::cwSendState();
     cw.CWBuffer = "CQ SS DE W1AW";
     // While CWSending is set, close is refused; the buffer is emptied, and neither backup nor the
@@ -744,6 +783,13 @@
     QCOMPARE(backupCalls, 0);
     QCOMPARE(programEnds, 0);
     QCOMPARE(fx->prompts.records.size(), promptsBefore); // a refusal says nothing
+    // No part of the shutdown has begun: the windows are still loaded, the operator's log-on state
+    // stands and neither file was written.
+    QVERIFY(unloaded.isEmpty());
+    QVERIFY(keying::voiceKeyerSettings().loaded);
+    QCOMPARE(logbook::opTimeState().TimeOn, loggedOn ? 1 : 0);
+    QCOMPARE(fx->readFile("nspref.txt"), prefsBefore);
+    QCOMPARE(fx->readFile("nsonoff.txt"), onOffBefore);
 
     cw.CWSending = 0; // the character has been sent
     // Once sending has ended, the same close goes through and runs backup and the end step once
@@ -751,24 +797,66 @@
     QVERIFY(form->close());
     QCOMPARE(backupCalls, 1);
     QCOMPARE(programEnds, 1);
+    // What the refusal held back is done now: every window is unloaded, in order, and an operator
+    // who was logged on is logged off with one record.
+    const std::vector<QString>& names = mainwin::childWindowNames();
+    QCOMPARE(unloaded, QStringList(names.begin(), names.end()));
+    QVERIFY(!keying::voiceKeyerSettings().loaded);
+    const QByteArray onOff = fx->readFile("nsonoff.txt").mid(onOffBefore.size());
+    QCOMPARE(onOff.count("\r\n"), loggedOn ? 1 : 0);
+    if (loggedOn)
+        QCOMPARE(item(onOff, 4), "01:02:05");
+    QCOMPARE(logbook::opTimeState().TimeOn, 0);
+}
+
+void TestStartup::unwrittenTimeIsReportedAndTheProgramEnds_data()
+{
+    const QString prefsReport = "The operating time could not be saved in \"nspref.txt\".";
+    const QString onOffReport = "The time off could not be recorded in \"nsonoff.txt\".";
+    QTest::addColumn<bool>("prefsRefused");
+    QTest::addColumn<bool>("onOffRefused");
+    QTest::addColumn<QStringList>("reports"); // in the order they are shown
+    QTest::newRow("neither file written") << true << true << QStringList {prefsReport, onOffReport};
+    QTest::newRow("only nspref.txt refused") << true << false << QStringList {prefsReport};
+    QTest::newRow("only nsonoff.txt refused") << false << true << QStringList {onOffReport};
 }
 
 void TestStartup::unwrittenTimeIsReportedAndTheProgramEnds()
 {
-    // SavePref is made to fail, so the close must report that the operating time was not saved.
-    QVERIFY(startProgram(
-        typeCall({}), [](mainwin::Form1& f) { f.startup().steps().SavePref = [] { return false; }; }));
+    QFETCH(bool, prefsRefused);
+    QFETCH(bool, onOffRefused);
+    QFETCH(QStringList, reports);
+    QVERIFY(startProgram(typeCall({}), [&](mainwin::Form1& f) {
+        if (prefsRefused)
+            f.startup().steps().SavePref = [] { return false; };
+    }));
+    const QByteArray prefsBefore = fx->readFile("nspref.txt");
+    const QByteArray onOffBefore = fx->readFile("nsonoff.txt");
     // A folder where the file should be, so the time-off record cannot be appended.
-    QVERIFY(QDir(fx->dir.path()).mkdir("nsonoff.txt")); // cannot be appended to
+    if (onOffRefused)
+        QVERIFY(QDir(fx->dir.path()).mkdir("nsonoff.txt"));
     logOn(60, "00:01:00");
     fx->prompts.records.clear();
     QVERIFY(form->close());
-    // Both failures are reported, in this order, and shutdown still finishes: TimeOn is reset and
-    // the end step runs.
-    QCOMPARE(fx->prompts.records.size(), 2);
-    QCOMPARE(fx->prompts.records[0].text, "The operating time could not be saved in \"nspref.txt\".");
-    QCOMPARE(fx->prompts.records[1].text, "The time off could not be recorded in \"nsonoff.txt\".");
-    QCOMPARE(fx->prompts.records[1].title, "Unable to write file.");
+    // A second close neither tries the writes again nor repeats a report.
+    form->close();
+    QCOMPARE(fx->prompts.records.size(), reports.size());
+    for (int i = 0; i < int(reports.size()); ++i)
+        QCOMPARE(fx->prompts.records[i].text, reports[i]);
+    if (onOffRefused)
+        QCOMPARE(fx->prompts.records.last().title, "Unable to write file.");
+
+    // The failure of one file does not keep the time out of the other.
+    if (prefsRefused)
+        QCOMPARE(fx->readFile("nspref.txt"), prefsBefore);
+    else
+        QCOMPARE(item(fx->readFile("nspref.txt"), 11), "60");
+    if (!onOffRefused) {
+        const QByteArray onOff = fx->readFile("nsonoff.txt").mid(onOffBefore.size());
+        QVERIFY(onOff.startsWith("0,"));
+        QCOMPARE(item(onOff, 4), "00:01:00");
+    }
+    // Shutdown still finishes: TimeOn is reset and the end step runs, once for both closes.
     QCOMPARE(logbook::opTimeState().TimeOn, 0);
     QCOMPARE(programEnds, 1);
 }
@@ -776,37 +864,37 @@
 void TestStartup::childWindowsUnloadInOrder_data()
 {
     QTest::addColumn<bool>("waveFile");
-    QTest::newRow("voice keyer loaded by wave2.txt") << true;
-    QTest::newRow("no wave2.txt") << false;
+    QTest::addColumn<QStringList>("closed"); // never opened, the voice keyer apart
+    QTest::addColumn<QStringList>("expected");
+
+    const std::vector<QString>& names = mainwin::childWindowNames();
+    const QStringList all(names.begin(), names.end());
+    const QStringList others = all.mid(1); // all but the voice keyer
+    const QStringList two {"BlindFrm", "SpectrumMap"};
+    const QStringList five {"CWFrm", "RigControlfrm", "PacketSpotfrm", "frmCWStrings", "frmWinKey"};
+    QTest::newRow("voice keyer loaded by wave2.txt") << true << two << (QStringList {"PhoneFrm"} + five);
+    QTest::newRow("no wave2.txt") << false << two << five;
+    QTest::newRow("every window open") << true << QStringList() << all;
+    QTest::newRow("only the voice keyer open") << true << others << QStringList {"PhoneFrm"};
+    QTest::newRow("no window open") << false << others << QStringList();
 }
 
 void TestStartup::childWindowsUnloadInOrder()
 {
     QFETCH(bool, waveFile);
+    QFETCH(QStringList, closed);
+    QFETCH(QStringList, expected);
     if (waveFile)
         fx->writeFile("wave2.txt", "\"/tmp/cq.wav\"\r\n");
     QStringList unloaded;
-    QVERIFY(startProgram(typeCall({}), [&](mainwin::Form1& f) {
-        std::vector<mainwin::ChildWindow>& windows = f.startup().steps().childWindows;
-        // Eight child windows are expected; entry 0 is left as it is and the other seven get
-        // replaced hooks.
-        QCOMPARE(windows.size(), size_t(8));
-        // The voice keyer keeps its own stand-in; of the others, the spectrum
-        // map and the voice navigation window were never opened.
-        for (size_t i = 1; i < windows.size(); ++i) {
-            const QString name = windows[i].name;
-            // SpectrumMap and BlindFrm report not loaded, so the unload list leaves them out and
-            // keeps the order of the list.
-            windows[i].loaded = [name] { return name != "BlindFrm" && name != "SpectrumMap"; };
-            windows[i].unload = [&unloaded, name] { unloaded << name; };
-        }
-    }));
+    QVERIFY(startProgram(typeCall({}), [&](mainwin::Form1& f) { watchUnloads(f, unloaded, closed); }));
     QCOMPARE(keying::voiceKeyerSettings().loaded, waveFile);
     QVERIFY(form->close());
-    QCOMPARE(unloaded, QStringList({"CWFrm", "RigControlfrm", "PacketSpotfrm", "frmCWStrings", "frmWinKey"}));
+    // Windows never opened are left out; the others keep the order of the list.
+    QCOMPARE(unloaded, expected);
     // The voice keyer ends unloaded whether or not wave2.txt loaded it.
     QVERIFY(!keying::voiceKeyerSettings().loaded); // the voice keyer was unloaded
-    // PhoneFrm stays first in the child-window list, the entry the loop above left untouched.
+    // PhoneFrm stays first in the child-window list, the entry watchUnloads takes for the voice keyer.
     QCOMPARE(mainwin::childWindowNames().front(), "PhoneFrm");
     QCOMPARE(backupCalls, 1);
 }
